The toolbar pictures look the same whether or not the mouse is over them. When Qt asks for the active version of an icon, it gets exactly the normal picture, and only the disabled version looks different. Please make the active picture visibly lighter than the normal one, so that a user can see which button is about to be pressed. The lightening should follow the shape of the drawing and leave the transparent area around it clear. It should stay sharp on high-density screens. Normal and disabled pictures should look as they do today.

VectorIconEngine::paint receives a QIcon::Mode but compares it with one value only, QIcon::Disabled, for which it sets the opacity to 0.35. Every other mode falls through to the same m_draw call with the same painter settings. A request for QIcon::Active therefore produces exactly the picture that QIcon::Normal produces, and the engine drops the information that the pointer is over the button.

That mode matters for this program, because frmbrowser.cpp passes these icons to tbToolBar->addAction, so they end up on toolbar buttons. Qt's common style asks for QIcon::Active when the mouse is over an enabled auto-raise tool button, which is what a toolbar normally creates. A style may draw its own hover frame, but the picture itself gives no feedback. The request already reaches the engine, so the caller does not need to change.

The obvious approach is to hand each drawing function a flag and let it choose lighter brushes. That would spread one visual rule over all the drawings, and any later drawing would have to remember it. Opacity, which serves the disabled look, is no help either, because it lets the background through instead of lightening the picture. I prefer to treat the highlight as the engine's job: draw the normal picture, then lay translucent white over it. The drawings then stay unaware of modes.

The white must land only on pixels that the drawing has covered. CompositionMode_SourceAtop does that, but it looks at the alpha of whatever is already on the target. If I used it directly on the caller's painter, and that painter were working on an opaque widget, the whole rectangle would turn paler. So the active picture needs its own transparent QPixmap, which is drawn, washed with white and then placed on the caller's painter. The wash keeps the layer's alpha, so clear areas stay clear and antialiased edges stay soft.

A layer brings back a bitmap, so its resolution matters. I size it by the devicePixelRatioF of the device being painted on and round up with qCeil, because rounding down could cut off part of the last column. With a ratio of 1.25, a rectangle 17 wide needs 21.25 device pixels and gets 22. If the caller's painter carries an extra scale of its own, the layer is resampled, and SmoothPixmapTransform keeps that acceptable. An empty rectangle has to return early, since a QPainter cannot open on a null pixmap.

Take a 48 x 48 rectangle on a device with ratio 1. At present, both QIcon::Normal and QIcon::Active scale the 24-unit box by 2, and a solid pixel in the Outline colour comes out as (40, 40, 40) in both. With white at alpha 80, the active version of that pixel becomes about (107, 107, 107), because roughly 31 percent of the distance to 255 is added. A pixel that is already white stays white, and a fully transparent pixel stays transparent. The normal version still gives (40, 40, 40).

The mapping from the 24-unit box to the rectangle is now needed by two paths, so I move it into drawScaled together with the antialiasing hint, which the layer's painter needs as well. The disabled path still sets 0.35 before it draws, and the order of opacity and transform makes no difference to the result. save and restore stay in paint and enclose both paths, so the caller's painter comes back as it was. A rectangle that is not square still stretches the picture, in the active mode too. QIcon::Selected keeps the normal picture, since the need here is hover feedback.

A test should render one icon at one size in the normal and active modes and check that the alpha matches at every pixel, within rounding, while a solid dark pixel is lighter in the active picture. It should also call paint directly on an opaque background and check that a corner outside the drawing keeps its colour, because that is the case a simpler wash would break. A device with a ratio of 2 is worth covering too. The pixmap function probably goes through paint and so picks up the highlight by itself, but that should be confirmed by the same test.

@@ -4,6 +4,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <functional>
 
@@ -19,6 +20,9 @@
 
 // The dark edge shared by the arrows, the stop sign, the house and the magnifier.
 const QColor Outline(40, 40, 40);
+
+// The translucent white laid over a picture while the mouse is on its button.
+const QColor Highlight(255, 255, 255, 80);
 
 // Builds the arrow pointing left, with its tip at (2, 12), a head between x 2 and 11 and a shaft
 // out to x 21.
@@ -135,19 +139,18 @@
     {
     }
 
-    // Maps the 24-unit box onto the rectangle: a 48 x 48 rectangle scales by 2, and a rectangle
-    // that is not square stretches the picture. save and restore leave the caller's painter as it
-    // was.
+    // Picks the look for the mode. save and restore leave the caller's painter as it was.
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / DesignSize, rect.height() / DesignSize);
-        // A disabled button shows its picture faded rather than a second drawing.
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(0.35);
-        m_draw(*painter);
+        if (mode == QIcon::Active) {
+            paintHighlighted(*painter, rect);
+        } else {
+            // A disabled button shows its picture faded rather than a second drawing.
+            if (mode == QIcon::Disabled)
+                painter->setOpacity(0.35);
+            drawScaled(*painter, rect);
+        }
         painter->restore();
     }
 
@@ -165,6 +168,35 @@
     QIconEngine *clone() const override { return new VectorIconEngine(m_draw); }
 
 private:
+    // Maps the 24-unit box onto the rectangle: a 48 x 48 rectangle scales by 2, and a rectangle
+    // that is not square stretches the picture. The painter is left in the box's units.
+    void drawScaled(QPainter &painter, const QRect &rect) const
+    {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(rect.topLeft());
+        painter.scale(rect.width() / DesignSize, rect.height() / DesignSize);
+        m_draw(painter);
+    }
+
+    // Lightens the picture on a transparent layer of its own, because SourceAtop on the caller's
+    // painter would also lighten the background. The layer has the device's full resolution.
+    void paintHighlighted(QPainter &painter, const QRect &rect) const
+    {
+        if (rect.isEmpty())
+            return;
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        QPixmap layer(qCeil(rect.width() * ratio), qCeil(rect.height() * ratio));
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        QPainter layerPainter(&layer);
+        drawScaled(layerPainter, QRect(QPoint(0, 0), rect.size()));
+        layerPainter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        layerPainter.fillRect(QRectF(0, 0, DesignSize, DesignSize), Highlight);
+        layerPainter.end();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect.topLeft(), layer);
+    }
+
     Drawing m_draw;
 };
 
